The frame fetcher probe writes the frame its host hands over into the output, but it only copes with rows stored top-down. The frame contract also allows bottom-up storage, where the span is negative, and such a frame comes out with the wrong rows. The probe should show a bottom-up frame correctly, so render tests can cover that storage too. Top-down frames should render as they do today.

`WriteTexture` hands `rowPixels` straight to `glPixelStorei` as `GL_UNPACK_ROW_LENGTH` and then uploads the whole rectangle with one `glTexSubImage2D`. `RenderFetchedFrame` passes `frame.span / 4` for it. The `FrameParams` contract says that row k starts at `buffer + k * span` and that the span is negative for bottom-up storage, so a valid frame can produce a negative `rowPixels`. OpenGL rejects a negative row length with `GL_INVALID_VALUE` and keeps the previous setting. The upload then runs forward from the buffer, although the next row lies before it in memory.

Take a 700-pixel-wide bottom-up frame with a span of -2800 and a 50 x 20 output. Today the requested row length is -700 and is refused. If the row length is still 0, the rows count as tightly packed, so texture row 1 receives pixels 50 to 99 of frame row 0, and a GL error is left pending. With the change, texture row 1 is read from 2800 bytes before `buffer`, which is where frame row 1 starts. The same picture stored top-down has a span of 2800. It gives a row length of 700 both now and afterwards, through the same single upload.

OpenGL's unpack state has no way to walk backwards through memory, so the negative case needs its own path. I upload it one row at a time, computing each row's start from `rowPixels`. The alternative is to repack the picture into a tight buffer first, as `FillTexture` builds one, but that costs an extra allocation and copy only to reach the same `glTexSubImage2D`. Row-by-row upload is slower than one call, which hardly matters in a test effect. Keeping `rowPixels` in pixels and giving its sign a meaning leaves the call in `RenderFetchedFrame` as it is: dividing -2800 by 4 already gives -700. Only the comment there needs to mention the negative case.

The branch tests `rowPixels >= 0`, so a row length of 0 keeps its OpenGL meaning of rows as wide as the upload. In the negative branch the row length does not matter, because each call uploads a single row. The offset is computed in `std::ptrdiff_t`, so large frames do not overflow an `int`. Cropping is unaffected: the overlap counts rows from frame row 0, and `buffer` points at that row in either storage order. I go by the span alone, because it is what locates the rows in memory.

A test should give the fetcher the same picture twice, once top-down and once bottom-up, with a different value in each row, and expect identical output. The frame should be wider than the output, so that a wrong stride shows up as well as a wrong direction. Whether the render server passes a negative span through to the effect or normalises it first still has to be checked; the pixels should match either way.

@@ -35,17 +35,28 @@
 const char* const kNames[kProbeCount] = {"CPU only", "Parameters", "Frame fetcher", "Host", "GPU failure",
                                          "Input sizes"};
 
-// Writes `width` x `height` pixels of memory rows (`rowPixels` apart) into a texture.
+// Writes `width` x `height` pixels of memory rows (`rowPixels` apart) into a texture. `pixels` is
+// the start of row 0; a negative rowPixels means bottom-up storage, where row 1 lies before row 0
+// in memory.
 void WriteTexture(const TextureParams& tex, int width, int height, const void* pixels, int rowPixels) {
-  // GL_UNPACK_ROW_LENGTH is set to rowPixels so the top-left part of a wider source buffer can be
-  // uploaded. BGRA bytes, four per pixel, keep every row 4-byte aligned. Example: a 700-pixel-wide
-  // frame cut to a 50 x 20 output uploads 50 pixels of each row and steps 700 pixels to the next
-  // row.
   IGLTexture* texture = tex.texture;
   glBindTexture(texture->GetTarget(), texture->GetTextureName());
+  // BGRA bytes, four per pixel, keep every row 4-byte aligned.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-  glTexSubImage2D(texture->GetTarget(), 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  if (rowPixels >= 0) {
+    // GL_UNPACK_ROW_LENGTH is set to rowPixels so the top-left part of a wider source buffer can be
+    // uploaded. Example: a 700-pixel-wide frame cut to a 50 x 20 output uploads 50 pixels of each
+    // row and steps 700 pixels to the next row.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+    glTexSubImage2D(texture->GetTarget(), 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  } else {
+    // GL refuses a negative row length, so the rows of a bottom-up source go up one at a time.
+    const unsigned char* firstRow = static_cast<const unsigned char*>(pixels);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(rowPixels) * 4;
+    for (int y = 0; y < height; ++y) {
+      glTexSubImage2D(texture->GetTarget(), 0, 0, y, width, 1, GL_BGRA, GL_UNSIGNED_BYTE, firstRow + y * rowBytes);
+    }
+  }
   // Row length goes back to 0 (rows as wide as the upload) and the texture is unbound, so later
   // uploads in the same context do not inherit this stride.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -178,7 +189,7 @@
     }
     // Only the overlap of the answered frame and the output is copied, so a smaller frame leaves
     // the rest of the output as it was. The span in bytes divided by 4 becomes the row length in
-    // pixels.
+    // pixels; it stays negative for a bottom-up frame, whose buffer still points at row 0.
     const int width = frame.width < out.width ? frame.width : out.width;
     const int height = frame.height < out.height ? frame.height : out.height;
     WriteTexture(out, width, height, frame.buffer, frame.span / 4);
